The end-to-end test for alarms that fall due during a ring ends all three of its rings the same way: three times play/stop, three times Cancel or three times Snooze. A user mixes them, and pressing Enter also ends a ring. A fault that carries over from one kind of ending to a different one goes unseen.

Cover runs in which the rings end in different ways, one of them starting with Enter, alongside the three uniform runs. After each ring, check that exactly the snoozed alarms have been added to the file, and at the end that their times are later.

The test AlarmsDueDuringARingRingAfterItInOrder sets three alarms, First, Second and Third, lets First ring until the other two have fallen due, and then ends one ring after another. It takes a single Ending as its parameter and clicks at ending.x and ending.y in each pass of the loop. So the instance called Snooze snoozes three times, Cancel cancels three times, and PlayStop presses play/stop three times.

That leaves out what a person does at a desk, which is to snooze one alarm, stop the next and cancel the last. The ways differ in what they leave behind. The hides field says that Cancel and Snooze hide the window while play/stop leaves it showing, and the snoozes field says that only Snooze adds a record. State left by one kind of ending and met by another is where a fault would probably sit, and no present instance goes from one kind to another.

The uniform runs also hide a particular kind of mistake in the expected file contents. With Snooze, the expected messages are First, Second, Third, First, Second, Third. Suppose the program wrote the first alarm for the first snooze and the second alarm for the second snooze, whatever was actually ringing. The uniform run would still pass, because the number of the snooze and the number of the ring are always the same there.

In a mixed run those two numbers come apart. If First is cancelled, Second stopped and Third snoozed, the file has to read First, Second, Third, Third. The mistake described above would give First, Second, Third, First, and the comparison would fail. The present lines cannot express this input at all, because one ending.snoozes value decides for all three alarms.

So the parameter becomes a named set of three endings, one for each ring. I keep Ending as the description of one way and put three of them in a std::array inside RingEndings. The alternative is a separate test with the mixed sequence written out, but it would repeat the waiting, the sound checks and the final checks. With the sequence as the parameter, every check that the test has today applies to the mixed runs as well.

Enter is the fourth way. The test EnterOnARingingWindowStopsItWithoutARefusal already presses it on a lone ring, and its comment says that Enter ends the ring as the play/stop button does. With other alarms already due, the next one should therefore ring after Enter too. I give Ending an optional key, which is nullptr for the buttons, and a small function EndRing that either presses the key or clicks.

EndRing keeps the exact xdotool command from the Enter test, including the move of the pointer to 40 900 before windowfocus. The pointer has to stay off the controls, since resting on one can give it the focus, and Return would then go to that control. The Enter test and the snooze in TheListFollowsTheAlarmFile can use the same function, so each way of ending a ring is written down once. Both still send the same input as before.

I choose three mixed runs instead of all the combinations, because each run waits for real alarms and, with an audio server, for three recordings. SnoozeFirst is Snooze, PlayStop, Cancel. CancelFirst is Cancel, PlayStop, Snooze. EnterFirst is Enter, Snooze, PlayStop. No way is followed by itself in them, and the snooze falls on First, Third and Second in turn, so each alarm is once the only one put off.

The last ring also differs between the three: Cancel, Snooze and PlayStop. This matters because the check on Shows("Alarm") depends only on how the last ring ended. It now reads the hides value of the last entry, so SnoozeFirst expects a hidden window and EnterFirst expects a visible one. I do not put Enter last, because the Enter test checks that the sound stops and that no notice appears, and does not check that the window remains.

The expected messages are no longer worked out once at the end. The list starts as First, Second, Third and grows by the ringing alarm's message whenever that ring is snoozed. After each ending the test waits up to 5 s for the file to match. For SnoozeFirst, the list is First, Second, Third, First after the first ring and does not change after that. A failure then names the ending that caused it, where the present single comparison only shows the final result.

The wait is needed because the click comes back before the program has necessarily written the record, and TheListFollowsTheAlarmFile allows 5 s for the same thing. After play/stop, Cancel or Enter the file already matches, so the condition holds at the first question and costs almost nothing. That also means a stray record written a little later could slip past the check in the loop. For this reason I keep the strict comparison of the messages after the last ring.

One further check belongs to the snoozes. A message at the end of the file shows that a record was added, but not that the alarm was put off. The first ring is held until more than a second after lastDue, so every snooze happens after that moment, and a snoozed record must have a Time greater than lastDue. I do not assert how long a snooze lasts, because nothing in this test states it.

The uniform instances keep their names PlayStop, Cancel and Snooze, so selecting one of them by name still works. Their sequences are the same way three times, and they expect what they expect now: six messages for Snooze and three for the other two. The sound checks, the check on the handled mark and the screenshots are untouched.

What the test should pin down is that the next alarm rings with its own message and sound whichever way the previous ring ended, that only snoozed alarms gain a record, and that the window ends up as the last ending leaves it. When a parameter is printed, PrintTo lists the three ways after the run's name, so a failing mixed run can be read without looking up its definition. The cost is three more runs of a test that waits on the real clock, which I accept for cases that no uniform run can reach.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every alarm rings and every window tells the truth, on the real program under
 // the test desktop: alarms that fall due during a ring ring after it, each with
-// its own message and sound, whichever way the ring ends; an alarm added from
+// its own message and sound, whichever way the ring ends, and when the rings end
+// in different ways; an alarm added from
 // outside rings while the window shows, even minimised; "Tindra Alarms" follows
 // the file; the window's refusals and boxes; a window that stays on the screen
 // at twice the scale. The companion adds the alarms, as a user's script would.
@@ -14,6 +15,7 @@
 #include "Requests.h"
 #include "TDateTime.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
@@ -220,6 +222,14 @@
     {
         return tindra::ReadAlarmFile((data_ / "Alarms.alm").string());
     }
+    // The messages of the alarms in the file, in its order.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> messages;
+        for (const tindra::TAlarms& r : Records())
+            messages.push_back(r.Message);
+        return messages;
+    }
     // The moment up to which alarms are marked handled; none is before any is.
     tindra::TDateTime Mark() const
     {
@@ -253,30 +263,58 @@
     std::unique_ptr<Process> tindra_;
 };
 
-// The ways a ring ends, each a button on the ringing window.
+// The ways a ring ends, each a button on the ringing window or a key pressed in it.
 struct Ending
 {
     const char* name;
     int x, y;
-    bool hides; // the window hides until the next ring
-    bool snoozes;
+    bool hides;                // the window hides until the next ring
+    bool snoozes;              // the alarm is put off, in a record after the others
+    const char* key = nullptr; // pressed in place of a click at x, y
 };
 
-void PrintTo(const Ending& e, std::ostream* os)
-{
-    *os << e.name;
-}
-
-class EndOfARing : public RingsInTurn, public ::testing::WithParamInterface<Ending>
-{
+constexpr Ending PlayStop{"PlayStop", PlayStopX, PlayStopY, false, false};
+constexpr Ending Cancel{"Cancel", CancelX, CancelY, true, false};
+constexpr Ending Snooze{"Snooze", SnoozeX, SnoozeY, true, true};
+constexpr Ending Enter{"Enter", 0, 0, false, false, "Return"};
+
+// Ends the ring on its window the given way. Before a key the pointer is moved
+// away: resting on a control, it can give that control the focus.
+void EndRing(const Geometry& ring, const Ending& ending)
+{
+    if (ending.key != nullptr)
+        Sh("xdotool mousemove 40 900 windowfocus --sync " + ring.id + " key " + ending.key);
+    else
+        ClickAt(ring, ending.x, ending.y);
+}
+
+// How the three rings of one run end, in the order they ring.
+struct RingEndings
+{
+    const char* name;
+    std::array<Ending, 3> ways;
 };
 
+void PrintTo(const RingEndings& e, std::ostream* os)
+{
+    *os << e.name << ":";
+    for (const Ending& way : e.ways)
+        *os << ' ' << way.name;
+}
+
+class EndOfARing : public RingsInTurn, public ::testing::WithParamInterface<RingEndings>
+{
+};
+
 // "First" rings and is left ringing while "Second" (8 s later) and "Third" fall
-// due; ending each ring brings the next, with its own message and sound, and
-// after the last nothing rings and all three are marked handled.
+// due; ending each ring, all alike or in different ways, brings the next, with
+// its own message and sound. A snooze puts off the alarm that rang and no other.
+// After the last nothing rings and all three are marked handled.
 TEST_P(EndOfARing, AlarmsDueDuringARingRingAfterItInOrder)
 {
-    const Ending& ending = GetParam();
+    const RingEndings& endings = GetParam();
+    // The messages the file should hold; each snooze adds its alarm's once more.
+    std::vector<std::string> expected{"First", "Second", "Third"};
     struct Alarm
     {
         const char* message;
@@ -317,7 +355,13 @@
             ASSERT_TRUE(pitch) << "nothing heard";
             EXPECT_NEAR(*pitch, alarms[i].hz, alarms[i].hz * 0.1) << "not the alarm's own sound";
         }
-        ClickAt(*ring, ending.x, ending.y);
+        const Ending& ending = endings.ways[i];
+        EndRing(*ring, ending);
+        if (ending.snoozes)
+            expected.push_back(alarms[i].message);
+        EXPECT_TRUE(WaitUntil([&] { return Messages() == expected; }, 5s))
+            << "after the " << ending.name << " the alarm file holds "
+            << ::testing::PrintToString(Messages());
         if (i == 2)
             break;
         const std::string next = std::string("Alarm - ") + alarms[i + 1].message;
@@ -328,22 +372,26 @@
     EXPECT_TRUE(WaitUntil([&] { return SoundStreams(tindra_->Pid()) == 0; }, 5s))
         << "the sound went on after the last ring ended";
     EXPECT_TRUE(WaitUntil([&] { return !Shows("Alarm - Third"); }, 5s));
-    EXPECT_EQ(Shows("Alarm"), !ending.hides);
+    EXPECT_EQ(Shows("Alarm"), !endings.ways.back().hides)
+        << "the window after the last ring's " << endings.ways.back().name;
     EXPECT_GE(Mark(), added[2].Time) << "not all three are marked handled";
-    std::vector<std::string> messages;
-    for (const tindra::TAlarms& r : Records())
-        messages.push_back(r.Message);
-    std::vector<std::string> expected{"First", "Second", "Third"};
-    if (ending.snoozes)
-        expected.insert(expected.end(), {"First", "Second", "Third"});
-    EXPECT_EQ(messages, expected) << "each snooze puts its own alarm off";
+    EXPECT_EQ(Messages(), expected) << "each snooze puts its own alarm off";
+    // Every ring ended after the last alarm was due, so a snooze lies later still.
+    const std::vector<tindra::TAlarms> records = Records();
+    for (std::size_t i = added.size(); i < records.size(); ++i)
+        EXPECT_GT(records[i].Time, lastDue) << records[i].Message << " was not put off";
     Shot("5-after");
 }
 
+// Three runs end every ring alike. In the mixed ones no way follows itself, the
+// snooze falls on each of the alarms in turn, and the last ring ends differently.
 INSTANTIATE_TEST_SUITE_P(RealProgram, EndOfARing,
-                         ::testing::Values(Ending{"PlayStop", PlayStopX, PlayStopY, false, false},
-                                           Ending{"Cancel", CancelX, CancelY, true, false},
-                                           Ending{"Snooze", SnoozeX, SnoozeY, true, true}),
+                         ::testing::Values(RingEndings{"PlayStop", {PlayStop, PlayStop, PlayStop}},
+                                           RingEndings{"Cancel", {Cancel, Cancel, Cancel}},
+                                           RingEndings{"Snooze", {Snooze, Snooze, Snooze}},
+                                           RingEndings{"SnoozeFirst", {Snooze, PlayStop, Cancel}},
+                                           RingEndings{"CancelFirst", {Cancel, PlayStop, Snooze}},
+                                           RingEndings{"EnterFirst", {Enter, Snooze, PlayStop}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An alarm the companion adds while the window shows, minimised and forgotten,
@@ -493,7 +541,7 @@
     const auto ring = Window("Alarm - Nap", 20s, WideWidth);
     ASSERT_TRUE(ring) << "the alarm did not ring";
     const auto beforeSnooze = Clock::now();
-    ClickAt(*ring, SnoozeX, SnoozeY);
+    EndRing(*ring, Snooze);
     ASSERT_TRUE(WaitUntil([&] { return Records().size() == 3; }, 5s)) << "no snooze written";
     const tindra::TAlarms snoozed = Records().back();
     ASSERT_EQ(snoozed.Message, "Nap");
@@ -518,7 +566,7 @@
     const auto ring = Window("Alarm - Enter", 20s, WideWidth);
     ASSERT_TRUE(ring) << "the alarm did not ring";
     ASSERT_TRUE(WaitUntil([&] { return SoundStreams(tindra_->Pid()) == 1; }, 5s));
-    Sh("xdotool mousemove 40 900 windowfocus --sync " + ring->id + " key Return");
+    EndRing(*ring, Enter);
     EXPECT_TRUE(WaitUntil([&] { return SoundStreams(tindra_->Pid()) == 0; }, 5s))
         << "Enter did not stop the ring";
     Shot("1-after-enter");
